The server map tests leave several mistakes unnoticed. Each image name is tried with just one map file in the folder, so nothing shows that a wrongly named map beside it is passed over. The check that a map is read once works by deleting the file, which a second read that finds nothing would also pass. Please sharpen these cases. Also cover a corrected map file being read after a reported one, a dropped map being read again, links from a map with two areas, and the sharing of a map between copies of a handle but not between separate images.

The first test goes through five image names, writes one map file for each and expects the map that was read to have exactly one area. The expected name is therefore tested only in a folder where no competing candidate is written for that case. For photo.data the file is photo.data.map, and no photo.map is put beside it. Code that preferred photo.map and fell back to photo.data.map would pass, although it would give the wrong links as soon as both files existed.

The second weak spot is the check that a map stays once it is read. The test deletes the map file, calls Read again and expects the same pointer. That also holds for code that goes back to the disk on every call and replaces the map only when it finds a file. Deletion cannot separate "did not look" from "looked and found nothing", so the file has to change while it still exists.

For the name check I give each case a third column, a file that must not be taken, and fill it with two areas while the right file has one. The existing expectation of one area then becomes a real choice between two files. For the three names with an image extension, the competing file is the full name with .map appended. For photo.data it is photo.map. For plain, which has no extension to replace, it is the file plain itself, so the named file must not be parsed as a map.

Take photo.data as an example. Under the present lines the folder gets photo.data.map with one rect line, and GetAreaCount is 1 whichever of the two names is tried first. Under the new lines photo.map is there too, with two rect lines. Reading photo.data.map still gives 1, but preferring photo.map would give 2 and fail with the image name in the message.

I could instead write only the wrong file and expect no map. That catches any reading of the wrong file but not a failure to read the right one beside it, so I want both forms. The missing-file case is the natural home for the other one: alone.gif gets a neighbour named alone.gif.map, and the expectations there stay a null map and no alert. That pins down that a map under the appended name is not a substitute when the extension should be replaced.

For the single read, I overwrite the map file twice before the existing deletion, first with two areas and then with the line whose coordinate is 65536. After each overwrite the handle must answer the same pointer, and the map must still have one area. I use ASSERT_EQ on the pointer, because a replaced map is probably deleted and the area count would then be read through a dangling pointer. The area count is worth checking as well, since a new map could in principle land at the old address.

The unreadable overwrite adds something the two-area one does not. The test ends by expecting no alerts, so a handle that parsed the file again, failed and kept its old map would still be caught by the recorded alert. The deletion step stays after these two, so the present check loses nothing.

The unreadable case currently stops after it has checked the alert's text, severity, kind and wrap. A user who sees that alert will correct the file, so the next read on the same handle should pick it up. I write the one-area text over bad.map, read again, expect one area and expect the alert count to remain 1. As far as I know the storage holds only the map itself and no record of a failed attempt, so this describes the present behaviour and asks for nothing new.

The links test has a similar blind spot. The target is set to "unset" once, and the call without a map already clears it to null. The later calls inside the loop never look at it, and they start with null anyway, so an output left alone there would go unnoticed. A small fixture helper fixes this: it starts from a set url and a set target on every call, checks that the target comes back null and returns the link's text, or an empty string when there is no url.

A null target is the right expectation for a map that came from a file, because the rect and default lines used here carry a link and, for rect, coordinates but no target name. The loop can then compare the returned text with the expected link. The earlier null check on the url is not lost: every expected link is non-empty, while a null url would come back as an empty string and fail the comparison.

I also put two rect lines in that map. The point (5, 5) lies in the first area and (25, 5) in the second, while (30, 30) lies below both and takes the default line's link. With a single area, as now, a lookup that stopped at the first area and then went straight to the default would pass. I keep every point well inside or well outside an area, because the handling of the exact border is a separate question that these lines do not settle.

Setting a null map currently ends with a check that GetServerMap is null. Two consequences are worth stating. A lookup must give no link again, even though the handle had one before, and a further read must load the file, because there is no longer a map to keep. Together with the overwrites in the first test, this makes it clear that holding a map is what prevents another read.

The last gap is ownership. The map belongs to the storage that copies of a handle share, so a copy made before the read should see the map just as a copy made after it does. A separate image that reads the same file should get a map of its own. The new test destroys the original handle and still follows a link through a copy, then drops the map through one copy and expects it gone from the other copy but intact on the separate image. The original is held by a unique_ptr so that it can be destroyed in the middle of the test.

The repeated map texts become constants, and the writes go through one fixture function that relies on ScratchFolder::Put, so the direct ofstream use disappears along with the fstream include. The test calls std::remove, which belongs to cstdio, and now needs memory for the unique_ptr, so I include both. The comment at the top should also mention when the file is read and which handles share the map.

@@ -1,9 +1,10 @@
-// The server-side map beside an image: which ".map" file is read, what an unreadable one tells
-// the user, and the links it gives.
+// The server-side map beside an image: which ".map" file is read and when, what an unreadable one
+// tells the user, the links it gives, and which handles share it.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // Filled by Record and cleared in SetUp, so each test sees only its own alerts.
 std::vector<Shown> gAlerts;
 
+// Map files: the number of areas tells the first two apart.
+const char* const kOneArea = "rect /a.html 0,0 10,10\n";
+const char* const kTwoAreas = "rect http://www.example.com/left.html 0,0 10,10\n"
+                              "rect http://www.example.com/right.html 20,0 30,10\n";
+// The coordinate 65536 makes a file present but unreadable.
+const char* const kUnreadable = "rect /a.html 0,0 65536,1\n";
+
 void Record(const char* text, int severity, int kind, int wrap) {
     gAlerts.push_back({text, severity, kind, wrap});
 }
@@ -53,6 +61,20 @@
         return image.GetServerMap();
     }
 
+    void PutMap(const std::string& name, const std::string& lines) {
+        ScratchFolder::Put(folder.Path(name), lines);
+    }
+    // The text of the server map's link under the point, empty when there is none. The url and
+    // the target start out set, so that an output left alone is noticed; the map files here name
+    // no target.
+    std::string Link(const TImageHandle& image, const TPoint& point) {
+        TURLHandle url("/stale.html", nullptr);
+        const char* target = "unset";
+        image.FindServerMapLink(point, url, target);
+        EXPECT_EQ(target, nullptr);
+        return url.GetURL() ? url.GetURL()->GetAsString(1) : "";
+    }
+
     ScratchFolder folder;
 };
 
@@ -62,19 +84,28 @@
     struct Case {
         const char* image;
         const char* map;
+        const char* other;  // a file beside it that must not be taken
     } cases[] = {
-        {"photo.gif", "photo.map"},       {"photo.JPG", "photo.map"}, {"scan.bmp", "scan.map"},
-        {"photo.data", "photo.data.map"}, {"plain", "plain.map"},
+        {"photo.gif", "photo.map", "photo.gif.map"}, {"photo.JPG", "photo.map", "photo.JPG.map"},
+        {"scan.bmp", "scan.map", "scan.bmp.map"},    {"photo.data", "photo.data.map", "photo.map"},
+        {"plain", "plain.map", "plain"},
     };
     for (const Case& c : cases) {
-        // Each map holds one rect line, so a map read from the right file has exactly one area.
-        std::ofstream(folder.Path(c.map)) << "rect /a.html 0,0 10,10\n";
+        // Only the right file holds one rect line, so a map read from it has exactly one area.
+        PutMap(c.map, kOneArea);
+        PutMap(c.other, kTwoAreas);
         TImageHandle image(20, 20, 8);
         TImageMap* map = Read(image, c.image);
         ASSERT_NE(map, nullptr) << c.image;
         EXPECT_EQ(map->GetAreaCount(), 1) << c.image;
-        // The map file is deleted before the second Read, yet Read still returns the same map: a
-        // handle keeps the server map it has read.
+        // The file changes and then becomes unreadable, yet Read still returns the same map: a
+        // handle that has a server map does not look at the file again.
+        for (const char* changed : {kTwoAreas, kUnreadable}) {
+            PutMap(c.map, changed);
+            ASSERT_EQ(Read(image, c.image), map) << c.image;
+            EXPECT_EQ(map->GetAreaCount(), 1) << c.image;
+        }
+        // Nor does the map go when its file is deleted.
         std::remove(folder.Path(c.map).c_str());
         // Once read, the map stays.
         EXPECT_EQ(Read(image, c.image), map);
@@ -84,12 +115,13 @@
 
 TEST_F(ServerMap, AMissingMapIsNothingAndAnUnreadableOneIsReported) {
     TImageHandle image(20, 20, 8);
-    // No file beside the image means no map and no alert.
+    // No alone.map beside the image means no map and no alert; a map of another name does not
+    // stand in for it.
+    PutMap("alone.gif.map", kOneArea);
     EXPECT_EQ(Read(image, "alone.gif"), nullptr);
     EXPECT_TRUE(gAlerts.empty());
 
-    // The coordinate 65536 makes the file present but unreadable.
-    std::ofstream(folder.Path("bad.map")) << "rect /a.html 0,0 65536,1\n";
+    PutMap("bad.map", kUnreadable);
     EXPECT_EQ(Read(image, "bad.gif"), nullptr);
     ASSERT_EQ(gAlerts.size(), 1u);
     const std::string text = SStringUtils::GetCString(441);
@@ -99,6 +131,13 @@
     EXPECT_EQ(gAlerts[0].severity, 1);
     EXPECT_EQ(gAlerts[0].kind, 666);
     EXPECT_EQ(gAlerts[0].wrap, 1);
+
+    // Once the file is corrected, the same handle reads it without another alert.
+    PutMap("bad.map", kOneArea);
+    TImageMap* map = Read(image, "bad.gif");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetAreaCount(), 1);
+    EXPECT_EQ(gAlerts.size(), 1u);
 }
 
 TEST_F(ServerMap, LinksComeFromTheMapAndNoneWithoutOne) {
@@ -110,25 +149,54 @@
     EXPECT_EQ(url.GetURL(), nullptr);
     EXPECT_EQ(target, nullptr);
 
-    std::ofstream(folder.Path("links.map")) << "rect http://www.example.com/left.html 0,0 10,10\n"
-                                               "default http://www.example.com/other.html\n";
+    PutMap("links.map", std::string(kTwoAreas) + "default http://www.example.com/other.html\n");
     ASSERT_NE(Read(image, "links.gif"), nullptr);
     struct Case {
         TPoint point;
         const char* link;
     } cases[] = {
         {TPoint(5, 5), "http://www.example.com/left.html"},
+        {TPoint(25, 5), "http://www.example.com/right.html"},
         {TPoint(30, 30), "http://www.example.com/other.html"},
     };
-    for (const Case& c : cases) {
-        // (5,5) lies in the rect line's area; (30,30) lies outside it and takes the default line's
-        // link.
-        image.FindServerMapLink(c.point, url, target);
-        ASSERT_NE(url.GetURL(), nullptr) << c.link;
-        EXPECT_STREQ(url.GetURL()->GetAsString(1), c.link);
-    }
+    // (5,5) and (25,5) lie in the areas of the two rect lines; (30,30) lies outside both and takes
+    // the default line's link.
+    for (const Case& c : cases) EXPECT_EQ(Link(image, c.point), c.link);
 
     // Setting a null map drops the one that was read.
     image.SetServerMap(nullptr);
     EXPECT_EQ(image.GetServerMap(), nullptr);
-}
+    EXPECT_EQ(Link(image, TPoint(5, 5)), "");
+    // With no map to keep, the handle reads the file again.
+    ASSERT_NE(Read(image, "links.gif"), nullptr);
+    EXPECT_EQ(Link(image, TPoint(5, 5)), "http://www.example.com/left.html");
+}
+
+TEST_F(ServerMap, CopiesOfAHandleShareTheMapAndAnotherImageHasItsOwn) {
+    PutMap("shared.map", kTwoAreas);
+    auto image = std::make_unique<TImageHandle>(40, 40, 8);
+    // One copy is made before the map is read and one after; both answer it.
+    TImageHandle early(*image);
+    TImageMap* map = Read(*image, "shared.gif");
+    ASSERT_NE(map, nullptr);
+    TImageHandle late(*image);
+    EXPECT_EQ(early.GetServerMap(), map);
+    EXPECT_EQ(late.GetServerMap(), map);
+
+    TImageHandle other(40, 40, 8);
+    TImageMap* otherMap = Read(other, "shared.gif");
+    ASSERT_NE(otherMap, nullptr);
+    EXPECT_NE(otherMap, map);
+
+    // The map outlives the handle that read it.
+    image.reset();
+    EXPECT_EQ(early.GetServerMap(), map);
+    EXPECT_EQ(Link(early, TPoint(25, 5)), "http://www.example.com/right.html");
+
+    // Dropped through one copy, it is gone from the other, but not from the other image.
+    early.SetServerMap(nullptr);
+    EXPECT_EQ(late.GetServerMap(), nullptr);
+    EXPECT_EQ(other.GetServerMap(), otherMap);
+    EXPECT_EQ(Link(other, TPoint(25, 5)), "http://www.example.com/right.html");
+    EXPECT_TRUE(gAlerts.empty());
+}
